A free satellite gives no sign that its fifteen seconds are nearly up. Its glow looks the same in the last moment as in the first, and then the satellite is gone, so players cannot tell whether there is still time to fly over and dock it.

Clients that have followed a satellite since it came free should see its glow pulse over the last three seconds, more urgently towards the end. A satellite released from a dock should start again with the steady glow. For this, lifetime should run down on clients too, but the server must still decide expiry.

The glow of a free satellite gets its look once, at the moment the corona is built: a colour and a scale of 0.4 in x and y. After that the client block only calls the corona's tick. Nothing in that block looks at how long the satellite has left, so a glow that is one second old and a glow that is about to vanish are set up the same way.

The number that would tell them apart is lifetime, and a client does not have a useful copy of it. The only subtraction sits inside the serverOnly block of drift, right before the test for a value below zero. The release branch of local_setDock resets lifetime on every peer, and its comment says outright that only the server counts it down. A client therefore holds a full lifetime for as long as the satellite drifts.

So the first step is to let every peer count. I move the subtraction out of the server block and leave the test for a value below zero inside one. That keeps the authority where it is: a client whose count reaches zero first does nothing about it and waits for the server's call. The observable difference is that code reading lifetime on a client now sees it fall.

Moving the subtraction has a trap. The server block returns early when there is no controller or when the satellite is already marked for deletion, and in both cases lifetime is left alone. I want that to stay true, so the controller lookup and the early return move out of the block and guard the whole remainder of drift. The server then ages a satellite in exactly the cases where it does so now, and a client follows the same rule.

Order matters a little as well. Today the bounce call goes out before lifetime is reduced. I could subtract first and keep a single server block, but then anything that runs inside setMotion would meet a different value. Splitting the block in two, with the shared subtraction between the halves, keeps the sequence of bounce, count and expiry test. One extra serverOnly is a small price for that.

An alternative is a new remote call in which the server announces the warning, or lifetime added to the replicated fields. Either one changes what travels between peers, which is far too much for a visual hint. The header says that every peer already integrates the same velocity between the server's calls, so counting the same seconds locally fits the design. A small error from latency only shifts the pulse slightly.

Local counting has one limit that I accept. A client that joins while a satellite is already drifting starts from a full lifetime, because the remaining time is not replicated. It may see the warning late or miss it altogether. It still gets the server's expiry as before, so it is no worse off than today, and I record this in a comment next to the subtraction.

For the look I vary only the scale. Changing the alpha or the hue would mean taking kExpiryColour apart, and these lines do not settle the byte order of UColor. The scale is already set as a Vector here, so a new value should reach the draw the same way as the one given at build time. I also leave sound alone, because a repeated beep would compete with whatever plays at the expiry itself.

The pulse should quicken, which is easy to get wrong. Multiplying the elapsed time by a rising rate makes the phase run faster than intended, so I integrate the rate instead. With a rate going linearly from 1 to 3 pulses a second over 3 seconds, the phase is elapsed plus elapsed squared over 3, which comes to 6 at the end. A whole number means that the glow finishes at its steady size, and a static_assert protects that property if somebody tunes the constants.

The swell grows along with the rate, from 0.2 to 0.4 on top of the steady 0.4. Take a satellite that has been free for 13 seconds. Under the present lines a client still holds 15 in lifetime and the scale is the 0.4 set at build time. With the change lifetime is 2, one second of the warning has passed, the phase is 4/3, the pulse is 0.75 and the swell is about 0.267, so the scale becomes 0.6.

Halfway through the warning, with 1.5 seconds left, the phase is 2.25, the pulse is 0.5 and the swell is 0.3, which gives 0.55. At exactly 3 seconds left the pulse is 0, so the glow leaves its steady size without a jump. At zero or below, the elapsed time is capped at 3 and the scale returns to 0.4 up to rounding. The capped case covers a client that waits a few frames for the server's call.

Outside the last three seconds the tick does not write the scale at all. Writing it every frame would be simpler, but it could override something that Corona does to its own scale, and that class still has to be checked on this point. The build-time value comes from the same helper with a full lifetime, where the pulse is exactly 0, so it remains 0.4. Within the warning I set the scale before the corona's tick, the same order as in the frame that builds it.

This choice has one consequence. A satellite can be docked in the middle of a pulse and released much later, and its corona may still carry the swollen scale. The release already sets lifetime back to LIFETIME, so that is the natural place to restore the glow as well. The corona is made only on clients, so the restore is guarded by a check that it exists.

A test should tick a client satellite under a controller and pin the scale at 0.4 with more than 3 seconds left, then at about 0.6 with 2 seconds left and 0.55 with 1.5 seconds left. It should check that a client running past zero neither expires nor marks the satellite by itself, while the server still does both. A further case should dock a satellite in mid-pulse, release it, and expect a full lifetime together with the steady scale. One more should confirm that lifetime stands still without a controller.

@@ -49,6 +49,46 @@
 constexpr UColor kExpiryColour = 0xff0040ffu;
 
 bool finite2(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The glow of a free satellite: its steady size, and the warning that its time runs out. Over the
+// last seconds the glow pulses, at a rate (pulses a second) and with a swell (added to the size)
+// that both grow evenly from the first value to the last.
+constexpr float kGlowSize = 0.4f;
+constexpr double kWarningSeconds = 3.0;
+constexpr double kWarningFirstRate = 1.0;
+constexpr double kWarningLastRate = 3.0;
+constexpr float kWarningFirstSwell = 0.2f;
+constexpr float kWarningLastSwell = 0.4f;
+// The pulses of a whole warning. Only a whole number brings the glow back to its steady size at
+// the end.
+constexpr double kWarningPulses = (kWarningFirstRate + kWarningLastRate) * kWarningSeconds / 2.0;
+static_assert(kWarningPulses == static_cast<int32_t>(kWarningPulses), "the warning must end on a whole pulse");
+
+// The seconds of the warning that have passed: 0 before it starts, and its full length once the
+// time is up (a client may wait there for the server's expiry).
+double warningElapsed(double timeLeft) {
+    if (timeLeft >= kWarningSeconds) return 0.0;
+    if (timeLeft <= 0.0) return kWarningSeconds;
+    return kWarningSeconds - timeLeft;
+}
+
+// The pulses done so far: the integral of the growing rate, so that the pulses quicken without a
+// jump. One second into the warning gives 1 + 1/3.
+double warningPhase(double elapsed) {
+    const double rateGain = (kWarningLastRate - kWarningFirstRate) / kWarningSeconds;
+    return kWarningFirstRate * elapsed + rateGain * elapsed * elapsed / 2.0;
+}
+
+// The scale of the glow with this much lifetime left. With 2 s left the pulse is at 0.75 and the
+// swell at 0.267, which gives a size of 0.6; before the warning the size is kGlowSize.
+Vector glowScale(double timeLeft) {
+    const double elapsed = warningElapsed(timeLeft);
+    const float pulse = 0.5f - 0.5f * std::cos(kSatelliteTwoPi * static_cast<float>(warningPhase(elapsed)));
+    const float part = static_cast<float>(elapsed / kWarningSeconds);
+    const float swell = kWarningFirstSwell + (kWarningLastSwell - kWarningFirstSwell) * part;
+    const float size = kGlowSize + swell * pulse;
+    return Vector(size, size, 1.0f);
+}
 }  // namespace
 
 Satellite::Satellite() = default;
@@ -69,7 +109,8 @@
 
 // Every frame the satellite faces the controller's travel angle, or 0 without a controller. A
 // docked satellite then rides its glide into the dock and is pushed along the ship's facing by the
-// recoil offset. A free one drifts and, on clients, keeps its glow.
+// recoil offset. A free one drifts and, on clients, keeps its glow, which pulses over the last
+// seconds before the expiry.
 void Satellite::tick(double total, double dt) {
     QelBase::tick(total, dt);
     GameController* gc = GameController::find();
@@ -99,8 +140,11 @@
         if (!corona) {
             corona = std::make_unique<Corona>(EffectResources::skin(L"godcorona1:0"), 0.0f, 2.0);
             corona->color = kExpiryColour;
-            corona->scale = Vector(0.4f, 0.4f, 1.0f);
+            corona->scale = glowScale(LIFETIME);
         }
+        // The scale is written only during the warning; until then the glow keeps the one it was
+        // built with, or was given back at its release.
+        if (lifetime < kWarningSeconds) corona->scale = glowScale(lifetime);
         corona->tick(total, dt);
     });
 }
@@ -111,10 +155,11 @@
     // The move is a step of its own: a bounce the server sends from the moved place runs on a
     // client after that client's own move too.
     markStepDone();
+    GameController* gc = GameController::find();
+    // A satellite that is already marked is skipped, so the expiry is sent only once. Without a
+    // controller it neither bounces nor ages, on any peer.
+    if (!gc || bMarkedForDeletion) return;
     serverOnly([&] {
-        GameController* gc = GameController::find();
-        // A satellite that is already marked is skipped, so the expiry is sent only once.
-        if (!gc || bMarkedForDeletion) return;
         const PlayRect& r = gc->playfieldRect;
         bool bounced = false;
         // A component flips only while it still points out of the rect, so a satellite that is
@@ -127,7 +172,12 @@
         // Only a bounce is sent. Between calls each peer integrates the same velocity, and this
         // call resets place and velocity on every peer to the server's.
         if (bounced) setMotion(Vector(position.x, position.y, 0.0f), Vector(velocity.x, velocity.y, 0.0f));
-        lifetime -= dt;
+    });
+    // Every peer counts the time left, as the clients' glow warns of its end; only the server acts
+    // on it. The count is not replicated: a client that joins while the satellite drifts starts
+    // from a full lifetime, and its warning comes late or not at all.
+    lifetime -= dt;
+    serverOnly([&] {
         // After LIFETIME (15 s) free, the expiry effects are sent to the peers and the satellite
         // is marked for deletion.
         if (lifetime < 0.0) {
@@ -227,8 +277,11 @@
         velocity = Vector(s * std::cos(a), s * std::sin(a), 0.0f);
         setMotion(Vector(position.x, position.y, 0.0f), velocity);
     });
-    // Lifetime resets on every peer, though only the server counts it down.
+    // Lifetime resets on every peer, since every peer counts it down.
     lifetime = LIFETIME;
+    // A satellite that was docked during its warning may have kept a swollen glow; it drifts off
+    // with the steady one.
+    if (corona) corona->scale = glowScale(lifetime);
     local_setPlayerOwner(nullptr);
 }
 
